In the Report Expressions dialog the order of the list cannot be changed. To put an existing expression elsewhere, the user has to clear it and type it again at the new place, which loses its permission and font.

Ctrl+Up and Ctrl+Down, pressed in the list or in the label field, should move the selected expression one place up or down with everything it holds. What is typed in the fields should be stored first, as Permission and Font do, and a refused field should stop the move. Both controls should show a tooltip naming the keys. Cancel must still restore the old order.

The dialog edits `copy`, a vector of `ReportExpression`, and OK moves that vector into `report.expressions`. The order of the vector is therefore the order the report gets. An expression carries an `offset`, which is the gap before its column, so the position in the list probably also decides where a column stands among those on the same line. That makes the order part of the definition, and the dialog should be able to change it.

At present it can do so only indirectly. The Set of the report lists is keyed by label: `keyed_set` updates a record with the same label in place, and only an unknown label is inserted before the selected line. Selecting another line and typing an existing label changes that record where it already is. The remaining route is to clear the record and enter it again, but `keyed_set` then starts from a zero-filled record, so `permission` and `font` are gone and have to be set up a second time through their own dialogs.

Take a list of amount, name and city, where city has a permission and a bold font, and suppose city should come first. Under the present code, selecting amount and setting the label city updates index 2, and the order stays amount, name, city. Under the new code, selecting city and pressing Ctrl+Up gives amount, city, name, and a second press gives city, amount, name. The records are swapped whole, so the permission and the font travel with city.

The obvious interface would be two buttons, but their control ids and the dialog template live elsewhere and this change should stay within the dialog's code. Keys need neither. `DialogProc` passes on only control notifications, so key presses have to come from a Qt event filter. `TemplateDialog` gives me the widget through `control(id)`, and its `guard` is intended for handlers that a dialog adds for itself.

Where the filter sits matters. Loading a line in `KeyedListDialog` puts the focus on the key field, so a user who has just clicked a line is in the label field and no longer in the list. A filter on the list alone would hardly ever see the keys. I install it on both `kExprList` and `kExprLabel`. Because showing the list after a move also ends with the focus on the label, the keys can be pressed repeatedly, or held down, without touching the mouse.

The filter accepts only `Qt::Key_Up` and `Qt::Key_Down` with Control and without Shift or Alt. Plain arrows keep moving the selection in the list, and any other event goes on to the base implementation. I check the modifiers one by one instead of comparing the whole set, because some platforms report arrow keys with the keypad modifier and an exact comparison would miss them.

A move has to deal with text that is typed but not yet set. Showing the list again reloads the fields from the record, so a move that ignored the fields would silently discard them. `on_selected` already faces the same question for Permission and Font, and answers it by calling `store(d, false)` and then looking up the selected record. I take that pair out into `stored_selection` and use it in both places, so the reason for looking the record up after the store is also explained once.

It follows that a refused field stops the move. With the label `net%`, `store` returns false because `%` is not allowed in a label, `stored_selection` returns null, and the list keeps its order while the message names the field. With a valid new label typed on the empty last line, the implicit store inserts the record at the end and leaves it selected, and Ctrl+Up then moves that new record up one place.

A blank label needs its own check. `store` treats an empty label as nothing to store and returns true, which lets Set or OK change the number of lines alone. Without a check, a move would then shift the selected record and replace the other typed fields with its stored ones. `move_selected` therefore returns before storing when the trimmed label is empty, which also covers the untouched empty line at the end of the list.

The ends of the list are tested after the store, because an insertion can change both the selection and the size. For three records, Ctrl+Up at index 0 gives a target of -1 and Ctrl+Down at index 2 gives a target of 3, and both are rejected. The fields have still been stored in that case, just as they are when Permission is pressed and its dialog is then cancelled. The number of lines also goes into the report with that store, so I say so in the comment at the top.

Cancel keeps its meaning for the order, since only elements of `copy` are swapped and `report.expressions` is replaced on OK alone. `offset` and `at_line` belong to the expression and move with it. After From Columns the first record has offset 0 and the others 1, so a user who moves the first column down may want to adjust the offsets. I prefer that to the dialog changing numbers the user typed. Headlines refer to labels, not positions, but how the run treats a span whose two ends have changed sides still has to be checked.

The filter object is a child of the dialog, so it lives exactly as long as the widgets it watches, and the dialog state outlives both. A move runs inside `guard`, so an exception such as `std::bad_alloc` while the list is filled again ends the dialog in the usual way and never reaches Qt's event loop. `init`, `from_columns` and the move all fill the list and select a line, so that pair becomes `show_list`. The first two still select line 0.

Keys that nothing mentions would remain unknown, so the list and the label field both get a tooltip that names them. It is the only new text a user sees. I keep it as a literal beside the key table, because adding an entry to the program's string table would reach beyond this dialog.

Tests should send Ctrl+Down to the label field with the first of three records selected, then press OK and check the new order together with the moved record's permission and font. Further cases are Cancel after a move, a press at each end, an invalid width that leaves the order alone, a blank label that changes nothing, and a changed heading that is kept by the move. Sending the key to the list as well covers both watched controls.

@@ -1,11 +1,22 @@
 // "REPEXPR" (Report Expressions...): the lines printed for each record and
 // the columns on them.  The dialog works on a copy of the report's
 // expressions and puts it in place on OK; "No. of lines" goes into the
-// report with every Set.
-
+// report with every Set, the implicit one before a move included.
+// Ctrl+Up and Ctrl+Down in the list or the label field move the selected
+// expression one place, with its permission and font.
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
+
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/definition_subdialogs.h"
 #include "app/dialogs/dialog_text.h"
@@ -32,9 +43,60 @@
 };
 constexpr AlignButton kAlignButtons[] = {{kExprLeft, 'L'}, {kExprCenter, 'C'}, {kExprRight, 'R'}};
 
-// Events enter through command, store takes the fields into copy, and OK moves copy into the
-// report. Permission and Font edit records of copy too, so Cancel leaves report.expressions as it
-// was.
+// The keys that, together with Ctrl, move the selected expression, and the places each moves it.
+struct MoveKey {
+    int key;
+    int step;
+};
+constexpr MoveKey kMoveKeys[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+
+// Where the keys work. Loading a line puts the focus on the label, so the list alone would hardly
+// ever see them.
+constexpr int kMoveKeyControls[] = {kExprList, kExprLabel};
+
+// Turns the move keys pressed in the watched controls into calls of move. A child of the dialog,
+// so it lives as long as the controls it watches.
+class MoveKeyFilter : public QObject {
+public:
+    MoveKeyFilter(TemplateDialog &d, std::function<void(int step)> move)
+        : QObject(&d), dialog_(d), move_(std::move(move)) {
+        for (int id : kMoveKeyControls)
+            if (QWidget *w = d.control(id)) {
+                w->installEventFilter(this);
+                w->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move the expression in the list"));
+            }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        const int step = e->type() == QEvent::KeyPress ? step_of(*static_cast<QKeyEvent *>(e)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, e);
+        // Under the dialog's guard, so that nothing is thrown into Qt's event loop.
+        dialog_.guard([this, step] { move_(step); });
+        return true;
+    }
+
+private:
+    // 0 for any other key. The modifiers are tested one by one, because some platforms add the
+    // keypad modifier to the arrow keys.
+    static int step_of(const QKeyEvent &e) {
+        const Qt::KeyboardModifiers m = e.modifiers();
+        if (!m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::ShiftModifier) || m.testFlag(Qt::AltModifier))
+            return 0;
+        for (const MoveKey &k : kMoveKeys)
+            if (k.key == e.key())
+                return k.step;
+        return 0;
+    }
+
+    TemplateDialog &dialog_;
+    std::function<void(int step)> move_;
+};
+
+// Notifications enter through command and the move keys through MoveKeyFilter, store takes the
+// fields into copy, and OK moves copy into the report. Permission, Font and the move keys change
+// copy too, so Cancel leaves report.expressions as it was, its order included.
 struct ExpressionsDialog {
     AppState &app;
     ReportDefinition &report;
@@ -87,11 +149,19 @@
         d.set_text(kExprLines, QString::number(shown_at_least_one(report.lines_per_record)));
         limit_text(d, kExprLabel, int(kReportLabelLength));
         zoom_fields(app, d, {kExprExpression, kExprHeading});
+        // Owned by the dialog, which deletes it with its other children.
+        new MoveKeyFilter(d, [this, &d](int step) { move_selected(d, step); });
+        show_list(d, 0);
+    }
+
+    // Writes the list anew from copy and loads line at into the fields.
+    void show_list(TemplateDialog &d, int at) {
         editor.fill(d);
-        editor.select(d, 0);
-    }
-
-    // Returns false when a field was refused, which stops OK, Permission and Font from going on.
+        editor.select(d, at);
+    }
+
+    // Returns false when a field was refused, which stops OK, Permission, Font and a move from
+    // going on.
     // The five plain fields are read and checked together, the two expressions only after that,
     // and the record is written last, so a refusal leaves no record half changed.
     bool store(TemplateDialog &d, bool set_button) {
@@ -144,18 +214,41 @@
             set_button);
     }
 
+    // Stores the fields and gives the record then selected; null when a field was refused or no
+    // record is selected. The record is fetched after store, because an insertion may move the
+    // records of the vector and leave an earlier pointer dangling.
+    ReportExpression *stored_selection(TemplateDialog &d) {
+        return store(d, false) ? editor.selected(d) : nullptr;
+    }
+
     void on_selected(TemplateDialog &d, int button) {
-        if (!store(d, false))
-            return;
-        // Fetched after store, because an insertion may move the records of the vector and leave
-        // an earlier pointer dangling. Without a selected record there is nothing to edit.
-        ReportExpression *e = editor.selected(d);
+        ReportExpression *e = stored_selection(d);
         if (!e)
             return;
         if (button == kExprPermission)
             run_permission_dialog(app, QStringLiteral("REPPERMISSION"), e->permission, 0);
         else
             run_report_fonts_dialog(app, e->font, report.name.str());
+    }
+
+    // Moves the selected expression step places, -1 for up and 1 for down. The whole records
+    // change places, so permission, font and all else go along.
+    void move_selected(TemplateDialog &d, int step) {
+        // A blank label stores nothing, and showing the list again would then drop what the other
+        // fields hold.
+        if (d.text(kExprLabel).trimmed().isEmpty())
+            return;
+        if (!stored_selection(d))
+            return;
+        // Looked at only now, because the store may have inserted a record and selected it.
+        const int from = d.selection(kExprList);
+        const int to = from + step;
+        if (to < 0 || size_t(to) >= copy.size())
+            return;
+        std::swap(copy[size_t(from)], copy[size_t(to)]);
+        // The moved expression stays selected and the focus goes to its label, where the keys
+        // work again.
+        show_list(d, to);
     }
 
     // The whole list replaced by the columns of the report's database.
@@ -176,8 +269,7 @@
             show_message(app, kMsgReportNoMemory, TESS_MB_OK | TESS_MB_ICONASTERISK);
             return;
         }
-        editor.fill(d);
-        editor.select(d, 0);
+        show_list(d, 0);
     }
 
     bool command(TemplateDialog &d, int id, int code) {
